When a message box test fails, the result says too little. openAndAct answers NoButton when no box comes back, when the box is hidden, when it stays open and when it is never deleted, so the failed comparison does not show which of these happened. If the box lacks the button that a test clicks, the run crashes. Two tests ignore the answer altogether, so a box that never goes away passes there. A failure should say in words what went wrong with the box, a missing button should fail its own test, and a misbehaving box should not outlive the helper that opened it.

openAndAct opens a box, lets a lambda act on it, and returns a QMessageBox::StandardButton. That single value has to carry both the answer and every kind of failure. A null box, a hidden box, a box that the lambda left open and a box that is hidden but not deleted within 5 seconds all end as QMessageBox::NoButton. The cause of the poor messages is therefore the return type: by the time a test compares anything, the reason is already lost.

The "No" row of answers shows the effect. Suppose the click on No does not close the box. The finished handler never runs, guard is still set and visible, and the last line returns NoButton. QCOMPARE then reports 0 against 65536, which is the value of QMessageBox::No. If openMessageBox returned a null pointer, the report would contain the same two numbers, although the two faults have nothing in common.

A missing button is worse. The lambdas call box->button(...)->click() directly, and QMessageBox::button returns a null pointer when the box does not have that standard button. If the question were ever opened with an Ok button only, the "Yes" row would call click through a null pointer and probably take the whole test program down, so the remaining tests would report nothing. A regression in the set of buttons is exactly what these tests ought to catch calmly.

The third weakness is that shownWithoutParentOnTopAlone and plainTextShowsMarkupAsText throw the result of openAndAct away. They compare only the values that the lambda copied. If the box ignored the click or was never deleted, the helper would notice and return NoButton, but nobody would look at it and both tests would pass.

There is also a lifetime problem on the failing paths. The handler connected to finished captures answer by reference, and answer is a local variable of openAndAct. When the lambda leaves the box open, the helper returns while the box and its connection live on. If that box is closed later, the handler writes to a stack variable that no longer exists. The leftover box also stays on top of the screen while the following tests run.

I want the helper to return two things, so I introduce a small struct, BoxOutcome, with the answer and a problem string. An empty problem means that the box was shown, closed and deleted. Each test that uses the helper first verifies that problem is empty, with the string itself as the failure message, and only then compares its values. The order matters, because a wrong title or pixel is only worth reading once the box is known to have behaved.

I considered calling QFAIL inside openAndAct instead. QFAIL returns from the enclosing function without a value, so it does not compile in a function that returns something, and even in a void helper it would leave only the helper and let the test continue. An output parameter would also work, but a caller could pass it and forget it as easily as the answer is forgotten now. The struct keeps the report next to the answer, and the QVERIFY2 stays in the test function, where it really ends the test.

For the clicks I add clickButton, which looks the button up, returns false when it is missing, and otherwise clicks it and returns true. The lambda passed to openAndAct now returns a bool, so the tests simply return the result of clickButton. The Escape branch sends its key and returns true, because no button has to exist for that. If Escape has no effect, the box is still visible afterwards, and that case has its own message.

With the same inputs as before, the reports now differ. A question that has only an Ok button gives, in the "Yes" row, a message that the box lacks the button to click, followed by the captions of the buttons that it does have. A box that ignores the click on No gives a message that it is still open after the action, again with its captions. A null return says that openMessageBox returned no box. When all goes well, the "No" row still compares 65536 with 65536 and passes.

The captions come from QMessageBox::buttons and the text of each button. I prefer them to enum names, because turning a StandardButton into its name depends on how the Qt version in use registers the enum, while the button text is always available. A caption may contain a mnemonic ampersand, which does no harm in a failure message. The captions are read only in the two cases where the box certainly still exists: when no click was made, and when the guard says that the box is still visible.

For cleanup, openAndAct deletes whatever is left before it returns. After a normal close, guard is already null and deleting a null pointer does nothing. In the other cases the box goes away together with its finished connection, so the reference to the local outcome cannot dangle. The header describes the box as having no parent and being deleted once it is closed, so an outright delete of it should be sound. If openMessageBox keeps track of open boxes for placing them, it probably already has to cope with their deletion, though that remains to be checked, and it matters only on a path that is failing anyway.

The wait itself keeps its 5 second limit. QTest::qWaitFor evaluates its predicate before it waits, so a box that is already gone costs no time, and the separate test of guard in front of it is no longer needed. The branch for a box that is still visible comes first, so such a box still skips the wait as it does today.

blocksNothing does not go through the helper, since it has to hold the box open while another window takes keystrokes. It has the same unguarded click near its end, however, so it uses clickButton inside a QVERIFY2 with a plain message. Its QPointer converts to the raw pointer that clickButton takes, and the polling check after the click stays as it is.

The two tests that ignored the result should now pin down the answer as well: No for shownWithoutParentOnTopAlone and Yes for plainTextShowsMarkupAsText. Both use the shared question, and answers already expects exactly these results from the same clicks, so the new comparisons ask for nothing new from the program. The seen flag stays, as do all the present comparisons. The comment at the top of the file says that the helper returns the answer, so it has to mention the description of a failure too.

@@ -3,8 +3,9 @@
  * parentless and non-modal, stays on top, deletes itself when closed, and reports which standard
  * button answered it. Each test drives the box through openAndAct. openAndAct opens the box, lets
  * a lambda read the box's state and click a button, then waits for the box to be deleted and
- * returns the answer. Every value the lambda reads is copied into a local variable, because the
- * box no longer exists when the comparisons run.
+ * returns the answer, or a description of what went wrong with the box. Every value the lambda
+ * reads is copied into a local variable, because the box no longer exists when the comparisons
+ * run.
  */
 #include "messageboxcontent.h"
 #include "pagefixture.h"
@@ -22,30 +23,69 @@
 
 namespace {
 
+// What became of a box that openAndAct opened. `problem` is empty when the box was shown, closed
+// and deleted; otherwise it says what went wrong, and `answer` means nothing.
+struct BoxOutcome
+{
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    QString problem;
+};
+
+// Clicks the box's `which` button. Returns false, without a click, when the box has no such button.
+bool clickButton(QMessageBox* box, QMessageBox::StandardButton which)
+{
+    QAbstractButton* button = box->button(which);
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
+// The captions of the box's buttons, for a failure message.
+QString buttonCaptions(const QMessageBox* box)
+{
+    QStringList captions;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (const QAbstractButton* button : buttons)
+        captions << button->text();
+    return captions.join(QStringLiteral(", "));
+}
+
 // Opens the box, which is on the screen when openMessageBox returns, runs `act` on it and returns
-// the standard button that closed it (NoButton when it is still open). The box is gone once
-// control has been back in the event loop.
-QMessageBox::StandardButton openAndAct(const MessageBoxContent& content, std::function<void(QMessageBox*)> act)
-{
-    // openMessageBox returns without waiting for an answer. A null or hidden box counts as no
-    // answer, so the caller's comparison fails instead of crashing.
+// the standard button that closed it, or what went wrong. `act` returns false when the box lacks
+// the button it wants to click. The box is gone when this returns, whatever happened to it.
+BoxOutcome openAndAct(const MessageBoxContent& content, std::function<bool(QMessageBox*)> act)
+{
+    BoxOutcome outcome;
+    // openMessageBox returns without waiting for an answer.
     QMessageBox* box = openMessageBox(content);
-    if (!box || !box->isVisible())
-        return QMessageBox::NoButton;
+    if (!box) {
+        outcome.problem = QStringLiteral("openMessageBox returned no box");
+        return outcome;
+    }
+    if (!box->isVisible()) {
+        outcome.problem = QStringLiteral("openMessageBox returned a box that is not shown");
+        delete box;
+        return outcome;
+    }
     // The box deletes itself on close, so the QPointer shows whether it is gone. The raw pointer
     // must not be used after the deletion.
     QPointer<QMessageBox> guard(box);
-    QMessageBox::StandardButton answer = QMessageBox::NoButton;
     // This is connected before act runs, so a click inside act, which finishes the dialog at once,
     // is recorded. clickedButton is read in the finished handler, while the box still exists.
-    QObject::connect(box, &QDialog::finished, [&] { answer = box->standardButton(box->clickedButton()); });
-    act(box);
-    // If the box is hidden but not yet deleted, wait up to 5 s for the deferred deletion; a box
-    // that never goes away gives NoButton. A box that act left open skips the wait and also gives
-    // NoButton in the last line.
-    if (guard && !guard->isVisible() && !QTest::qWaitFor([&] { return guard.isNull(); }, 5000))
-        return QMessageBox::NoButton;
-    return guard.isNull() ? answer : QMessageBox::NoButton;
+    QObject::connect(box, &QDialog::finished, [&] { outcome.answer = box->standardButton(box->clickedButton()); });
+    // A box that act left open skips the wait. One that is closed but not yet deleted gets up to
+    // 5 s for the deferred deletion.
+    if (!act(box))
+        outcome.problem = QStringLiteral("the box lacks the button to click; it has: %1").arg(buttonCaptions(box));
+    else if (guard && guard->isVisible())
+        outcome.problem = QStringLiteral("the box is still open after the action; it has: %1").arg(buttonCaptions(box));
+    else if (!QTest::qWaitFor([&] { return guard.isNull(); }, 5000))
+        outcome.problem = QStringLiteral("the box was closed but not deleted within 5 s");
+    // A box that is still there must not disturb the next test, nor keep the connection above,
+    // which refers to this function's locals.
+    delete guard.data();
+    return outcome;
 }
 
 // A Yes/No question that several tests share; shownWithoutParentOnTopAlone reads every field back
@@ -93,15 +133,16 @@
     QFETCH(int, expected);
 
     // action is captured by value, and the lambda runs while the box is open.
-    const QMessageBox::StandardButton answer = openAndAct(question(), [action](QMessageBox* box) {
+    const BoxOutcome outcome = openAndAct(question(), [action](QMessageBox* box) {
         if (action == "Yes")
-            box->button(QMessageBox::Yes)->click();
-        else if (action == "No")
-            box->button(QMessageBox::No)->click();
-        else
-            QTest::keyClick(box, Qt::Key_Escape);
-    });
-    QCOMPARE(int(answer), expected);
+            return clickButton(box, QMessageBox::Yes);
+        if (action == "No")
+            return clickButton(box, QMessageBox::No);
+        QTest::keyClick(box, Qt::Key_Escape);
+        return true;
+    });
+    QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.problem));
+    QCOMPARE(int(outcome.answer), expected);
 }
 
 void TestMessageBoxContent::shownWithoutParentOnTopAlone()
@@ -114,7 +155,7 @@
     QString title, text, style;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool modal = true;
-    openAndAct(question(), [&](QMessageBox* box) {
+    const BoxOutcome outcome = openAndAct(question(), [&](QMessageBox* box) {
         seen = true;
         parent = box->parentWidget();
         flags = box->windowFlags();
@@ -123,8 +164,10 @@
         style = box->styleSheet();
         icon = box->icon();
         modal = box->isModal();
-        box->button(QMessageBox::No)->click();
-    });
+        return clickButton(box, QMessageBox::No);
+    });
+    QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.problem));
+    QCOMPARE(outcome.answer, QMessageBox::No);
     QVERIFY(seen);
     QCOMPARE(parent, nullptr);
     QVERIFY(flags.testFlag(Qt::WindowStaysOnTopHint));
@@ -155,7 +198,7 @@
     QTest::keyClicks(&other, "warning");
     QCOMPARE(other.text(), QStringLiteral("warning"));
 
-    box->button(QMessageBox::Yes)->click();
+    QVERIFY2(clickButton(box, QMessageBox::Yes), "the box has no Yes button");
     // Polled, because the deletion happens only once control is back in the event loop.
     QTRY_VERIFY(box.isNull());
 }
@@ -181,17 +224,18 @@
     QColor pixel;
     QList<QAbstractButton*> buttons;
     Qt::TextFormat format = Qt::AutoText;
-    const QMessageBox::StandardButton answer = openAndAct(content, [&](QMessageBox* box) {
+    const BoxOutcome outcome = openAndAct(content, [&](QMessageBox* box) {
         pixel = box->iconPixmap().toImage().pixelColor(16, 16);
         buttons = box->buttons();
         format = box->textFormat();
-        box->button(QMessageBox::Ok)->click();
-    });
+        return clickButton(box, QMessageBox::Ok);
+    });
+    QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.problem));
     QCOMPARE(pixel, QColor(Qt::red));
     // The content sets no buttons, so the box is expected to have a single button, Ok.
     QCOMPARE(buttons.size(), 1);
     QCOMPARE(format, Qt::RichText);
-    QCOMPARE(answer, QMessageBox::Ok);
+    QCOMPARE(outcome.answer, QMessageBox::Ok);
 }
 
 void TestMessageBoxContent::plainTextShowsMarkupAsText()
@@ -201,10 +245,12 @@
     MessageBoxContent content = question();
     content.text = QStringLiteral("<b>x</b>");
     Qt::TextFormat format = Qt::AutoText;
-    openAndAct(content, [&](QMessageBox* box) {
+    const BoxOutcome outcome = openAndAct(content, [&](QMessageBox* box) {
         format = box->textFormat();
-        box->button(QMessageBox::Yes)->click();
-    });
+        return clickButton(box, QMessageBox::Yes);
+    });
+    QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.problem));
+    QCOMPARE(outcome.answer, QMessageBox::Yes);
     QCOMPARE(format, Qt::PlainText);
 }
 
